The overflow fuzz target repeats itself where it turns a recipe into a file and where it counts TREs. The limit of 16 on overflow numbers stands as a bare number in three places. Graphics and labels or texts are added by two loops of the same shape, the two kinds of DES damage are written out separately, and the sum of a segment's TREs is spelled twice. `MOST_SEGMENTS` also suggests one segment more than a recipe can ask for. Please state these rules once each. Every recipe must still give the same file and the same expected count, so that saved inputs keep their meaning.

The target reads a recipe byte by byte, and nearly every decision is the next byte reduced by a remainder. Today this is written as `aRecipe.Number() % something` at each point of use. The reader has to work out from each expression what range is meant, and the same range is written more than once.

The overflow number is the clearest case. `AddSegments` has a lambda `number` that takes the remainder by 16, `RunOverflow` takes the remainder by 16 again for the file header's `XHD` area, and `AddDes` uses `item % 16` for the segment that an overflow DES names. These three belong together, because an overflow number in a segment refers to a DES and the item in a DES refers back to a segment. If only one of them changed, the target would probably reach fewer matching pairs, and nothing would point that out.

`MOST_SEGMENTS` has a smaller problem. It is 4, but it is used as the divisor of a remainder, so a recipe can ask for 0 to 3 segments of a kind and never for 4. `MOST_DES` next to it is a real maximum, since the loop in `RunOverflow` runs until `i` reaches it. Two neighbouring constants with the same prefix therefore mean different things. I rename the first to `SEGMENT_COUNTS`, with a comment giving the range, and leave its value alone.

For the remainders I add `Below` to `Recipe`. It calls `Number` exactly once and reduces the result, so it consumes one byte just as the present expressions do. I considered an `AtMost` with an inclusive limit, which would have let `MOST_SEGMENTS` keep its name with the value 3. That would change every constant by one for no gain, and a slip there would quietly alter the files. With `Below` each divisor carries over unchanged, which is easy to check by eye.

Two remainders in `AddDes` stay as they are. `choice` and `item` are each used twice: once reduced, to select the area or the item, and once in full, to decide whether the field is damaged. `Below` would throw away the full value that the comparison with `SMALL` needs. So both are still read with `Number`, and only the bare 16 becomes `OVERFLOW_NUMBERS`.

In `AddSegments` the loop for graphics and the loop for labels or texts do the same thing: read a count, add that many segments, and give each an area without TREs but with an overflow number. A small function template, `AddWithoutTres`, takes the area name and a callable that adds one segment. The conditional expression that is currently used as a statement, with two complete call chains in its branches, becomes a plain choice between `AddLabel` and `AddText` and between `LXSHD` and `TXSHD`. The callables declare `HeaderFields&` as their return type, because a lambda with a deduced return type would return a copy, and the area would then be set on that copy instead of on the builder's segment.

I leave the image loop out of that template. Images have two areas, and every image for which `i` is even carries a TRE of its own that must be counted. Fitting this into the shared function would need extra parameters that only one caller uses, and the result would be harder to read than the loop is now.

In `AddDes` the making of one TRE moves into `OverflowTre`, which reads the byte for the tag, then the byte for the length, then the data. The loop is left with only the repetition. The two damage blocks differ in the byte they test, the field and the number of bytes, so a local lambda takes these three. `DESOFLW` is still handled before `DESITEM`, which matters because both take their bytes from the same recipe. The comment that says "The same for one DES" would now follow a different function, so it states its meaning in full.

`CountTres` adds the size of the TRE store and the size of the overflow store, once for the file header and once for each segment. `TresOf` does this for any `NITFFieldSegment`. The file header is one as well: `GetSegment` returns it through that type when asked for its kind. The extra count for an overflow DES that nobody took stays in the loop, since it depends on `IsOverflowPlaced` and on the running DES index, neither of which a single segment knows.

The order in which bytes are read is what I have to be most careful with. A fuzz corpus is only useful as long as the same bytes give the same file. Here is a DES whose first bytes are 252, 19 and 4. Today 252 % 8 gives 4 and so `SXSHD`, 19 % 16 gives item 3, and 1 + 4 % 3 gives two TREs. If the next bytes are 27 and 31, the first tag is `OVERB` and it has 1 + 31 % 31, that is one byte of data. After the TREs, 252 is at least 250, so six more bytes replace `DESOFLW`, while 19 leaves `DESITEM` alone. With the new lines, `Below(3)`, `Below(26)` and `Below(31)` give the same 1, 1 and 0 in the same order, and the lambda takes the same six bytes.

The second example is the graphics. A count byte of 6 followed by 17 and 35 gives two graphics today, since 6 % 4 is 2, with overflow numbers 1 and 3. `AddWithoutTres` reads the 6 through `Below(SEGMENT_COUNTS)` and then reads one byte for each graphic, so it arrives at the same two graphics. A count byte of 4 gives no graphics before and after, which is also the input that shows why the old constant name was misleading.

For images, both overflow numbers are read within one chained expression. The call for `IXSHD` completes before the argument of the call for `UDID` is evaluated, which C++17 guarantees, and the file already relies on that version through `std::string_view`. Replacing `number()` with `Below(OVERFLOW_NUMBERS)` does not touch that order.

I do not plan a new check inside the target, because its behaviour is meant to stay as it is. What is worth pinning down is that a fixed recipe gives byte for byte the same file before and after. Such a recipe should include all three formats, a DES with both first bytes at 250 or above, and one that runs out of bytes partway through a TRE. The expected number of TREs must match as well, since both sides of that comparison pass through code that changes here.

@@ -28,6 +28,8 @@
 
     bool IsEmpty() const { return m_left.empty(); }
     unsigned Number() { return static_cast<unsigned char>(Bytes(1)[0]); }
+    /// The remainder of the next number: 0 to one less than the limit.
+    unsigned Below(unsigned aLimit) { return Number() % aLimit; }
     std::string Bytes(std::size_t aCount)
     {
         std::string bytes(m_left.substr(0, std::min(aCount, m_left.size())));
@@ -41,62 +43,81 @@
 };
 
 constexpr const char* AREAS[] = {"UDHD", "XHD", "UDID", "IXSHD", "SXSHD", "LXSHD", "LSXHD", "TXSHD"};
-constexpr unsigned MOST_SEGMENTS = 4;
+constexpr unsigned SEGMENT_COUNTS = 4;     // 0 to 3 segments of a kind
+constexpr unsigned OVERFLOW_NUMBERS = 16;  // 0 to 15, for the areas and for DESITEM
 constexpr unsigned MOST_DES = 12;
 constexpr std::size_t SMALL = 250;
+
+/// Adds as many segments of one kind as the recipe says, each with an overflow number but no TREs in its area. `aAdd`
+/// adds one segment and answers its subheader.
+template<typename Add>
+void AddWithoutTres(const char* aArea, Recipe& aRecipe, Add aAdd)
+{
+    for (unsigned i = aRecipe.Below(SEGMENT_COUNTS); i != 0; --i) {
+        aAdd().Area(aArea, "", aRecipe.Below(OVERFLOW_NUMBERS));
+    }
+}
 
 /// Answers how many TREs the segments have.
 std::size_t AddSegments(NitfBuilder& aBuilder, bool aIs20, Recipe& aRecipe)
 {
-    const auto number = [&] { return aRecipe.Number() % 16; };
     std::size_t tres = 0;
-    for (unsigned i = aRecipe.Number() % MOST_SEGMENTS; i != 0; --i) {
+    for (unsigned i = aRecipe.Below(SEGMENT_COUNTS); i != 0; --i) {
         const bool hasOwn = i % 2 == 0;
         tres += hasOwn ? 1 : 0;
         HeaderFields& image = aBuilder.AddImage();
-        image.Area("IXSHD", hasOwn ? Tests::Tre("OWNTRE", "own") : "", number()).Area("UDID", "", number());
+        image.Area("IXSHD", hasOwn ? Tests::Tre("OWNTRE", "own") : "", aRecipe.Below(OVERFLOW_NUMBERS))
+            .Area("UDID", "", aRecipe.Below(OVERFLOW_NUMBERS));
     }
-    for (unsigned i = aRecipe.Number() % MOST_SEGMENTS; i != 0; --i) {
-        aBuilder.AddGraphic().Area("SXSHD", "", number());
-    }
-    for (unsigned i = aRecipe.Number() % MOST_SEGMENTS; i != 0; --i) {
-        aIs20 ? aBuilder.AddLabel().Area("LXSHD", "", number()) : aBuilder.AddText().Area("TXSHD", "", number());
-    }
+    AddWithoutTres("SXSHD", aRecipe, [&]() -> HeaderFields& { return aBuilder.AddGraphic(); });
+    AddWithoutTres(aIs20 ? "LXSHD" : "TXSHD", aRecipe,
+                   [&]() -> HeaderFields& { return aIs20 ? aBuilder.AddLabel() : aBuilder.AddText(); });
     return tres;
 }
 
-/// The same for one DES.
+/// One TRE, OVERA to OVERZ, with 1 to 31 bytes of data.
+std::string OverflowTre(Recipe& aRecipe)
+{
+    std::string tag = "OVER";
+    tag += static_cast<char>('A' + aRecipe.Below(26));
+    return Tests::Tre(tag, aRecipe.Bytes(1 + aRecipe.Below(31)));
+}
+
+/// Answers how many TREs the DES has.
 std::size_t AddDes(NitfBuilder& aBuilder, Recipe& aRecipe)
 {
     const unsigned choice = aRecipe.Number();
     const unsigned item = aRecipe.Number();
     std::string tres;
-    const unsigned count = 1 + aRecipe.Number() % 3;  // a DES without data is refused
+    const unsigned count = 1 + aRecipe.Below(3);  // a DES without data is refused
     for (unsigned i = 0; i != count; ++i) {
-        std::string tag = "OVER";
-        tag += static_cast<char>('A' + aRecipe.Number() % 26);
-        tres += Tests::Tre(tag, aRecipe.Bytes(1 + aRecipe.Number() % 31));
+        tres += OverflowTre(aRecipe);
     }
-    HeaderFields& des = aBuilder.AddOverflow(AREAS[choice % std::size(AREAS)], item % 16, tres);
-    if (choice >= SMALL) {
-        des.Damage("DESOFLW", aRecipe.Bytes(6));
-    }
-    if (item >= SMALL) {
-        des.Damage("DESITEM", aRecipe.Bytes(3));
-    }
+    HeaderFields& des = aBuilder.AddOverflow(AREAS[choice % std::size(AREAS)], item % OVERFLOW_NUMBERS, tres);
+    const auto damage = [&](unsigned aNumber, const char* aField, std::size_t aWidth) {
+        if (aNumber >= SMALL) {
+            des.Damage(aField, aRecipe.Bytes(aWidth));
+        }
+    };
+    damage(choice, "DESOFLW", 6);
+    damage(item, "DESITEM", 3);
     return count;
+}
+
+/// How many TREs a header has in its own areas and from overflow DESs.
+std::size_t TresOf(const NITFFieldSegment& aSegment)
+{
+    return aSegment.GetTREStore().Size() + aSegment.GetOverflowTREStore().Size();
 }
 
 /// How many TREs stand in segments and, of overflow DESs that nobody took, in those.
 std::size_t CountTres(const ImageSupportDataNITF& aIsd)
 {
-    std::size_t count = aIsd.GetNITFFileHeader()->GetTREStore().Size();
-    count += aIsd.GetNITFFileHeader()->GetOverflowTREStore().Size();
+    std::size_t count = TresOf(*aIsd.GetNITFFileHeader());
     std::size_t des = 0;
     for (const NITFStdDataSegmentInfo* const info : aIsd.GetSegmentInfos().InFileOrder()) {
         const auto index = static_cast<std::size_t>(info->GetSegmentIndex());
-        const NITFFieldSegment* const segment = aIsd.GetSegment(info->GetDataSegmentType(), index);
-        count += segment->GetTREStore().Size() + segment->GetOverflowTREStore().Size();
+        count += TresOf(*aIsd.GetSegment(info->GetDataSegmentType(), index));
         if (info->GetDataSegmentType() == NITFCnst::DATA_SEGMENT_TYPE_DATA_EXTENSION && !aIsd.IsOverflowPlaced(des++)) {
             count += aIsd.GetDataExtensionSegment(index)->GetOverflowTREs().Size();
         }
@@ -109,10 +130,10 @@
 void RunOverflow(std::string_view aBytes)
 {
     Recipe recipe(aBytes);
-    const auto format = static_cast<Format>(recipe.Number() % 3);
+    const auto format = static_cast<Format>(recipe.Below(3));
     NitfBuilder builder(format);
     std::size_t tres = AddSegments(builder, format == Format::Nitf20, recipe);
-    builder.File().Area("XHD", "", recipe.Number() % 16);
+    builder.File().Area("XHD", "", recipe.Below(OVERFLOW_NUMBERS));
     for (unsigned i = 0; i != MOST_DES && !recipe.IsEmpty(); ++i) {
         tres += AddDes(builder, recipe);
     }
